On the selection screen a category's name is spoken when its page becomes current, and a child who missed it has to turn the page away and back to hear it again. Tapping the category badge should repeat what turning to that page says.

The listener on `pager->onPageChanged` calls `SelectionSwitchingSounds(page)`, and PageView raises that event only for a new current page. A child who stays on a page therefore has no way to hear its category again. The badge is the obvious thing to tap, but its image is created with `false` for the raycast argument and it has no button, so it cannot react to a tap.

I make the badge a raycast target and give it a Button in `BuildPage`. The click handler has to be joined later, because `voices` does not exist until the pager is set up in `BuildSelectionScene`. Passing the player into `BuildPage` would mean creating it earlier and widening the signature, so I prefer to find each badge by its `"Badge_"` name once `voices` is there. The page objects sit under `pagesContent` in list order, so `Child(i)` is page `i`. The handler uses that fixed number rather than the pager's current page, so a badge tapped while two pages are partly in view still speaks for its own category.

Take page 3. Today a tap on its badge calls nothing. With the button, it calls `SelectionSwitchingSounds(3)`, exactly what turning to page 3 calls. PlayAudio accepts 0 to 9 and ignores other values, so page 10 stays silent on a tap just as it does on a page turn. Each new clip cuts off the one playing, so repeated taps restart the name instead of layering it. The handler holds a `Ref`, which becomes empty if the player is destroyed.

The badge now receives the pointer itself, so a drag that starts on it probably reaches the page's ScrollRect first, as one that starts on a tile does. It is worth checking that a sideways swipe from the badge still turns the page. A test should press the badge button of a page between 0 and 9 and expect that category's clip on the camera's source, with the current page unchanged.

@@ -169,7 +169,9 @@
     badge->SetAnchors({0.5f, 1}, {0.5f, 1});
     badge->SetSizeDelta({170, 170});
     badge->SetAnchoredPosition({0, -110});
-    AddImage(badge->GetObject(), SpriteOf("UI/Categories/" + data.CategroyName), false);
+    // The badge takes taps; BuildSelectionScene joins the category's voice to its button.
+    AddImage(badge->GetObject(), SpriteOf("UI/Categories/" + data.CategroyName));
+    badge->GetObject().AddComponent<engine::Button>();
 
     auto* scroll = o.AddComponent<engine::ScrollRect>();
     scroll->content.Reset(content);
@@ -249,6 +251,17 @@
     pager->onPageChanged.Join([voices](int page) {
         if (voices) voices->SelectionSwitchingSounds(page);
     });
+    // A tap on a page's badge says the name again. The page objects were created in list order, so
+    // a child's position is its page number.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        engine::Object* page = pagesContent->GetObject().Child(i);
+        engine::Object* badge = page ? page->FindChild("Badge_" + pages[i].CategroyName) : nullptr;
+        auto* button = badge ? badge->GetComponent<engine::Button>() : nullptr;
+        if (!button) continue;
+        button->onClick.Join([voices, i] {
+            if (voices) voices->SelectionSwitchingSounds(int(i));
+        });
+    }
     engine::Button* previous = ArrowButton(e, &safe->GetObject(), "PreviousPageButton", "UI/Arrows/Left", 0.0f);
     engine::Button* next = ArrowButton(e, &safe->GetObject(), "NextPageButton", "UI/Arrows/Right", 1.0f);
     engine::Ref<engine::PageView> pagerRef(pager);
